The start-up dialog tests leave several documented rules unchecked. Nothing pins down how the recent-file list treats event files of a version the program does not read, files cut short near their head, or a file the user may not read. The same goes for a folder whose name merely begins like the working folder's, and for "OpenLast" surviving into the next run. A regression in any of these would pass unnoticed, yet the user would see wrong rows or a start-up that ignores the check box. Please cover these cases, and also check the posted command on its own, without weakening the existing checks.

The rules behind the start-up dialog decide what the user sees first: the rows of recent files, whether the last file opens by itself, and which command follows the answer. The tests walk through the obvious inputs, but several statements in the declarations of `StartupRules` have no check behind them. I want to close those gaps in the tests alone, since nothing suggests that the rules themselves are wrong.

The first gap is the file version. `ReadEventName` promises an empty name and a false flag for a file that is no event file of a version this program reads. The fixture has a good file, a damaged one, a foreign one and a missing one, and none of them is an intact event whose only fault is its version. If the version test were dropped, a file from a newer program could show a name and allow "open last" to fire on it, and these fixture files would probably not reveal that.

The way to isolate the version is to take the bytes of the good file and change only the four at the head. `EventDoc::kCurrentFileVersion` is 40, so the nearest version out of range is 41, whose bytes are 41, 0, 0, 0. The other end is 0, because the document reads versions from 1 on. I write the newer case as `kCurrentFileVersion + 1` rather than as a literal 41, so that it stays one past the newest version when the format moves on.

I considered composing a tiny file by hand, with a version and a short name. That would make the test depend on how a name is encoded, and a refusal could then come from a mistake in my bytes instead of from the version. Starting from the good file avoids this: every byte after the head is one that the program accepts, so a refusal must come from the version.

The second gap is truncation. A copy killed part way can leave any prefix of an event file. I cut the good file to 0, 2, 4 and 8 bytes: nothing at all, half a version, a version without a name, and a version with the start of a name. The good event is called "Weekly classes", which is 14 characters, so 8 bytes cannot hold the version and the whole name. Each cut must give an empty name and false, and not "(Not found)", because the file is there.

These version and truncation cases belong in the existing table, because the loop below it already sets `b_ok` to the opposite of the expected value before each call. A call that forgot to write the flag would therefore fail. The two helpers return the path they wrote, so each one can stand directly in a row of the table, and the row reads as the case it describes.

The third gap is permission. The declaration separates a file that is not there from one that cannot be read, and only the former may say "(Not found)". A file with mode 0 is the plain example, and the right answer for it is an empty name. This needs a test of its own, since root reads a file whatever its mode. I ask `access` after `chmod` instead of comparing the user id with 0, because a process in a container may hold that privilege without being root. Where the file can still be read, the test is skipped rather than reported as a failure.

`DisplayName` has a classic trap that the present inputs miss. "/elsewhere/x.eve" shares only the leading slash with the working folder, so an implementation that compared bare text prefixes would still pass. With the working folder `s_cwd` and the path `s_cwd + "-old/x.eve"`, such an implementation would show "-old/x.eve", while the documented answer is the full path. I also use the subfolder as the working folder: `Good()` must then show as "good.eve", and `Missing()`, which lies one level up, must keep its full path and not become something starting with "..".

For the rows, the present checks show that the empty entry is skipped and that the second row keeps index 2. What matters to the user is that this index reaches the command. Passing it to `CommandFor` with `IDC_STARTUP_OPEN` must give `ID_FILE_MRU_FILE1 + 2`, which is 57618. If somebody replaced the index by the row's position, the result would be 57617, which stands for the empty entry.

When the first file is missing, the present lines look only at `bFirstReadable`. They would not notice if the row builder stopped at the first failure and lost the good file behind it. I keep those checks and add that `{Missing(), Good()}` still gives two rows, the second being "Weekly classes" with index 1. A first file of a newer version must also hold back "open last", and an empty list must give no rows.

In the table of answers, "new", "sample" and "exit" appear only with -1 as the chosen file. In the dialog a row can probably be selected while the user presses another button, so these answers need a case with a real index as well. `IDC_STARTUP_NEW` with index 0 must still give `ID_NEW_EVENT_DEFINITION` and not the first recent file. I use 15 for "exit", because it is the last index that the "open" cases accept as a recent file.

`CommandFor` is public but has no check of its own, as the loop goes through `FinishStartup` only. I ask it for every row and then confirm that "OpenLast" still has its earlier value, so the write stays with `FinishStartup`. I also set `PrependSMTP` to that earlier value and check that it survives. Both options live under the same per-user key, and a write to the wrong name would otherwise go unseen. Since the loop runs with `TRUE` and `FALSE`, both directions are covered.

The last gap is persistence. The present loop reads "OpenLast" back from the same store in memory, so a value that never reached the disk would satisfy it. The settings store promises that every change is written back at once, and `Configure` loads the hive from its file. Calling `Configure` again with the same file is therefore a fair stand-in for the next run. I copy the file name first, because `GetUserFile` returns a reference to the string that `Configure` is about to assign.

For that test I create the folder of the settings file explicitly, so that the result does not rest on the store making it. The answer I use is 2, the closed dialog, as it posts no command and is the path where a write is most easily forgotten. The `TRUE` pass is the decisive one, since a missing value reads as 0 and would look like `FALSE`. The comment at the head of the tests names the wider range of files and the next run, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The start-up dialog's rules: the event names of the recent files from
-// good, missing and damaged files, the rows and names shown, whether "open
-// last" may fire, and the command each answer posts, with "OpenLast"
-// written on every path.
+// good, missing, damaged and cut-short files and from files of versions the
+// program does not read, the rows and names shown, whether "open last" may
+// fire, and the command each answer posts, with "OpenLast" written on every
+// path and kept for the next run.
 #include "framework/FileIO.h"
 #include "framework/Settings.h"
 #include "model/EventDoc.h"
@@ -44,6 +45,27 @@
     std::string Damaged() const { return (fsFolder / "damaged.eve").string(); }
     std::string Foreign() const { return (fsFolder / "foreign.eve").string(); }
     std::string Missing() const { return (fsFolder / "gone.eve").string(); }
+
+    // The good file with only the version at its head changed (four bytes,
+    // the lowest first), so that nothing else can refuse it.
+    std::string GoodSaidToBeVersion(UINT u_version) const
+    {
+        std::vector<std::uint8_t> v_bytes = ReadWholeFile(Good());
+        for (std::size_t n = 0; n < 4; ++n)
+            v_bytes.at(n) = static_cast<std::uint8_t>(u_version >> (8 * n));
+        const std::string s_path = (fsFolder / ("version-" + std::to_string(u_version) + ".eve")).string();
+        WriteFileAtomically(s_path, v_bytes);
+        return s_path;
+    }
+    // The first n_bytes of the good file.
+    std::string GoodCutTo(std::size_t n_bytes) const
+    {
+        std::vector<std::uint8_t> v_bytes = ReadWholeFile(Good());
+        v_bytes.resize(n_bytes);
+        const std::string s_path = (fsFolder / ("cut-" + std::to_string(n_bytes) + ".eve")).string();
+        WriteFileAtomically(s_path, v_bytes);
+        return s_path;
+    }
 
     fs::path fsFolder;
 };
@@ -69,6 +91,15 @@
         // A pipe is no event file, and nothing writing to it must not hold
         // the start-up.
         {(fsFolder / "pipe.eve").string(), "", false},
+        // One version past the newest, and version 0: not the program's to
+        // read, however whole the rest is.
+        {GoodSaidToBeVersion(EventDoc::kCurrentFileVersion + 1), "", false},
+        {GoodSaidToBeVersion(0), "", false},
+        // Cut short: empty, half a version, no name, part of the name.
+        {GoodCutTo(0), "", false},
+        {GoodCutTo(2), "", false},
+        {GoodCutTo(4), "", false},
+        {GoodCutTo(8), "", false},
     };
     ASSERT_EQ(mkfifo((fsFolder / "pipe.eve").c_str(), 0600), 0);
     for (const Case& c : a_cases) {
@@ -78,6 +109,17 @@
     }
 }
 
+TEST_F(StartupRulesTest, AFileThatMayNotBeReadIsNotShownAsMissing)
+{
+    ASSERT_EQ(chmod(Good().c_str(), 0), 0);
+    // Root reads a file whatever its mode.
+    if (access(Good().c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user reads every file";
+    bool b_ok = true;
+    EXPECT_EQ(StartupRules::ReadEventName(Good(), b_ok), "");
+    EXPECT_FALSE(b_ok);
+}
+
 TEST_F(StartupRulesTest, RowsShowNamesBelowTheWorkingFolderRelativeAndTheFirstDecidesOpenLast)
 {
     const std::string s_cwd = fsFolder.string();
@@ -85,6 +127,11 @@
     EXPECT_EQ(StartupRules::DisplayName(Good(), s_cwd + "/"), "sub/good.eve");
     EXPECT_EQ(StartupRules::DisplayName("/elsewhere/x.eve", s_cwd), "/elsewhere/x.eve");
     EXPECT_EQ(StartupRules::DisplayName(Good(), ""), Good());
+    // A folder whose name only begins like the working folder's, and the
+    // folder above it, are not below it.
+    EXPECT_EQ(StartupRules::DisplayName(s_cwd + "-old/x.eve", s_cwd), s_cwd + "-old/x.eve");
+    EXPECT_EQ(StartupRules::DisplayName(Good(), s_cwd + "/sub"), "good.eve");
+    EXPECT_EQ(StartupRules::DisplayName(Missing(), s_cwd + "/sub"), Missing());
 
     const StartupRules::RecentRows rows = StartupRules::MakeRecentRows({Good(), "", Missing(), Damaged()}, s_cwd);
     ASSERT_EQ(rows.vRows.size(), 3u);
@@ -96,6 +143,8 @@
     EXPECT_EQ(rows.vRows[1].sDisplay, "gone.eve");
     EXPECT_EQ(rows.vRows[1].sEventName, "(Not found)");
     EXPECT_EQ(rows.vRows[1].iIndex, 2);
+    // That index, not the row's place, names the file the answer opens.
+    EXPECT_EQ(StartupRules::CommandFor(IDC_STARTUP_OPEN, rows.vRows[1].iIndex), ID_FILE_MRU_FILE1 + 2);
     EXPECT_EQ(rows.vRows[2].sEventName, "");
     EXPECT_EQ(rows.vRows[2].iIndex, 3);
 
@@ -103,6 +152,28 @@
     EXPECT_FALSE(StartupRules::MakeRecentRows({Missing(), Good()}, s_cwd).bFirstReadable);
     EXPECT_FALSE(StartupRules::MakeRecentRows({Damaged()}, s_cwd).bFirstReadable);
     EXPECT_FALSE(StartupRules::MakeRecentRows({}, s_cwd).bFirstReadable);
+    EXPECT_TRUE(StartupRules::MakeRecentRows({}, s_cwd).vRows.empty());
+    const std::string s_newer = GoodSaidToBeVersion(EventDoc::kCurrentFileVersion + 1);
+    EXPECT_FALSE(StartupRules::MakeRecentRows({s_newer, Good()}, s_cwd).bFirstReadable);
+    // The good file behind a missing one is listed all the same.
+    const StartupRules::RecentRows rowsBehind = StartupRules::MakeRecentRows({Missing(), Good()}, s_cwd);
+    ASSERT_EQ(rowsBehind.vRows.size(), 2u);
+    EXPECT_EQ(rowsBehind.vRows[1].sEventName, "Weekly classes");
+    EXPECT_EQ(rowsBehind.vRows[1].iIndex, 1);
+}
+
+TEST_F(StartupRulesTest, OpenLastIsKeptForTheNextRun)
+{
+    const std::string s_file = CSettingsStore::Get().GetUserFile();
+    fs::create_directories(fs::path(s_file).parent_path());
+    for (const BOOL b_openLast : {TRUE, FALSE}) {
+        AppSettings::SetOpenLast(!b_openLast);
+        // The dialog closed: no command, but the check box counts.
+        EXPECT_EQ(StartupRules::FinishStartup(2, -1, b_openLast), 0u);
+        // The next run reads the settings from their file.
+        CSettingsStore::Get().Configure(s_file, "");
+        EXPECT_EQ(AppSettings::GetOpenLast(), b_openLast);
+    }
 }
 
 TEST_F(StartupRulesTest, EachAnswerPostsItsCommandAndOpenLastIsWrittenWhateverTheAnswer)
@@ -121,6 +192,10 @@
         {IDC_STARTUP_OPEN, -1, ID_FILE_OPEN},
         {IDC_STARTUP_SAMPLE, -1, ID_FILE_OPEN_SAMPLE},
         {IDC_STARTUP_EXIT, -1, ID_APP_EXIT},
+        // A file chosen in the list does not change the other answers.
+        {IDC_STARTUP_NEW, 0, EventDoc::ID_NEW_EVENT_DEFINITION},
+        {IDC_STARTUP_SAMPLE, 0, ID_FILE_OPEN_SAMPLE},
+        {IDC_STARTUP_EXIT, 15, ID_APP_EXIT},
         // The dialog closed: nothing.
         {2, -1, 0},
         {0, 1, 0},
@@ -130,9 +205,15 @@
     EXPECT_EQ(EventDoc::ID_NEW_EVENT_DEFINITION, 32774u);
     for (const Case& c : a_cases) {
         for (const BOOL b_openLast : {TRUE, FALSE}) {
-            AppSettings::SetOpenLast(!b_openLast);
+            const BOOL b_before = !b_openLast;
+            AppSettings::SetOpenLast(b_before);
+            AppSettings::SetPrependSMTP(b_before);
+            // Asking for the command alone writes nothing.
+            EXPECT_EQ(StartupRules::CommandFor(c.iResult, c.iChosen), c.uCommand) << c.iResult;
+            EXPECT_EQ(AppSettings::GetOpenLast(), b_before) << c.iResult;
             EXPECT_EQ(StartupRules::FinishStartup(c.iResult, c.iChosen, b_openLast), c.uCommand) << c.iResult;
             EXPECT_EQ(AppSettings::GetOpenLast(), b_openLast) << c.iResult;
+            EXPECT_EQ(AppSettings::GetPrependSMTP(), b_before) << c.iResult;
         }
     }
 }
